The tests for back-dating a new operation's clock can give the wrong answer in both directions. The range test accepts a back-date that is the same for every operation, the same-seed test passes even if no entry is ever made, and the daemon-generator test accepts a back-date one second too long, yet fails when the machine stalls for a couple of seconds. These tests should fail when an entry is missing, does not match its seeded draw or shows no spread over the five minutes, and should not depend on how fast the test runs.

The three InitOperationLastProfile tests guard one promise: a new operation gets an entry that lies a random whole number of seconds, below kMaxBackdateSeconds, before now. The purpose of that promise is to spread the first traces of a fresh daemon over five minutes. Each test has a hole, and in one of them the hole also makes the test depend on timing.

The clearest case is SameSeedSameClockAndKnownOperationsUntouched. It compares first with second, and two empty maps are equal. It then reads first["op"], and operator[] creates a missing entry holding a value-initialised Time, which is the 1970 epoch. If initOperationLastProfile did nothing at all, the maps would compare equal, entry would be the epoch, the second read would return the same epoch, and first.size() would be 1 because the test itself inserted the element. Every expectation passes. I therefore assert that "op" is present before anything reads it, and I read through at(), which cannot insert.

Presence alone is still weak, because two equal entries could both be wrong. A third generator seeded with 7 reproduces the draw, so the entry can be compared with kNow less that many seconds. This is the same technique the daemon test already uses with its second Random, so it assumes nothing new about how the draw is taken. I prefer it to a literal number of seconds, because the result of std::uniform_int_distribution is not fixed across standard libraries.

The same test only shows that a known operation stays put when it is alone in the map. Adding "other" at kNow plus 10 minutes covers the neighbouring case: the map must grow to two entries and "op" must keep its value. The largest back-date is 299 seconds, so the new entry must be later than kNow plus 5 minutes and no later than kNow plus 10 minutes. Those bounds hold for any draw, so I do not have to say which value in the sequence the generator has reached.

The loop over 500 operations checks that each back-date is at least 0, below 300 seconds and a whole second. A constant back-date of 0 satisfies all three, although it would remove the spreading entirely. I collect the whole minute of each back-date in a std::set and expect exactly 0, 1, 2, 3 and 4. With a constant 0 the set is just {0} and the test fails. With uniform draws, the chance that 500 of them miss one particular minute is 0.8 to the power 500, which is negligible, and seed 42 makes the outcome repeatable anyway. Requiring all 300 distinct seconds would be wrong, since 500 draws will normally miss some of them.

DaemonGeneratorIsUsed reads UTCNow() after the call and accepts a truncated difference of draw or draw + 1 seconds. If the process is paused for 2.5 seconds between the two clock readings, the difference truncates to draw + 2 and a correct entry fails. Conversely, an entry back-dated by draw + 1 seconds passes on a fast run, although it is wrong. Widening the margin would cure the first problem by making the second one worse.

Taking one reading before the call and one after it removes the margin. The entry plus the draw should be the clock reading used inside the call, so it must lie between before and after. In the 2.5 second pause, after simply moves later and the check passes. With an entry one second too early, the sum falls about a second below before and the check fails. This relies on the overload without a time argument probably using UTCNow() or the same system clock. A wall clock that is set back during the test could still upset it, but the present check has that weakness too.

The only supporting change is the <set> include. The test names, the seeds and the range and whole-second expectations stay as they are, so what should be pinned down is in the tests themselves: the entry exists, it equals its draw, and the draws spread.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/testing/log_capture.h"
 #include "traces/go_format.h"
@@ -162,9 +163,11 @@
   EXPECT_DOUBLE_EQ(elapsedMinutes(kNow - microseconds(1), kNow), 1.0 / 60'000'000);
 }
 
-// 500 fresh operations drawn from seed 42 must each get a back-date of whole seconds in [0, 300).
+// 500 fresh operations drawn from seed 42 must each get a back-date of whole seconds in [0, 300),
+// and together they must reach each of the five minutes: a constant back-date spreads nothing.
 TEST(InitOperationLastProfile, BackdatesByWholeSecondsBelowFiveMinutes) {
   Random random(42);
+  std::set<int64_t> minutesHit;
   std::map<std::string, Time> last;
   for (int i = 0; i < 500; i++) {
     const std::string op = "op" + std::to_string(i);
@@ -173,21 +176,33 @@
     EXPECT_GE(back, seconds(0));
     EXPECT_LT(back, seconds(kMaxBackdateSeconds));
     EXPECT_EQ(back % seconds(1), microseconds(0));
+    minutesHit.insert(back / minutes(1));
   }
-}
-
-// Equal seeds give equal entries. A later call for a known operation, even with the same
-// generator, leaves both the entry and the map size unchanged.
+  EXPECT_EQ(minutesHit, (std::set<int64_t>{0, 1, 2, 3, 4}));
+}
+
+// Equal seeds give equal entries, each back-dated by the seed's first draw. A later call for a
+// known operation, even with the same generator, leaves both the entry and the map size unchanged,
+// and a new operation beside it leaves the entry alone too.
 TEST(InitOperationLastProfile, SameSeedSameClockAndKnownOperationsUntouched) {
-  Random a(7), b(7);
+  Random a(7), b(7), reference(7);
   std::map<std::string, Time> first, second;
   initOperationLastProfile("op", first, kNow, a);
   initOperationLastProfile("op", second, kNow, b);
+  // Two empty maps are equal as well, and operator[] would add the missing entry itself.
+  ASSERT_EQ(first.count("op"), 1u);
   EXPECT_EQ(first, second);
-  const Time entry = first["op"];
+  const Time entry = first.at("op");
+  EXPECT_EQ(entry, kNow - seconds(reference.intn(kMaxBackdateSeconds)));
   initOperationLastProfile("op", first, kNow + minutes(10), a);
-  EXPECT_EQ(first["op"], entry);
+  EXPECT_EQ(first.at("op"), entry);
   EXPECT_EQ(first.size(), 1u);
+  // The back-date is at most 299 s, so the new entry is later than 5 minutes before its now.
+  initOperationLastProfile("other", first, kNow + minutes(10), a);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at("op"), entry);
+  EXPECT_GT(first.at("other"), kNow + minutes(5));
+  EXPECT_LE(first.at("other"), kNow + minutes(10));
 }
 
 TEST(InitOperationLastProfile, DaemonGeneratorIsUsed) {
@@ -195,13 +210,17 @@
   // Reseeding the daemon generator lets a second Random with the same seed reproduce the draw that
   // initOperationLastProfile takes.
   daemonRandom().seed(3);
+  const Time before = UTCNow();
   initOperationLastProfile("x", last);
+  const Time after = UTCNow();
   Random same(3);
   const int64_t draw = same.intn(kMaxBackdateSeconds);
-  const auto back = std::chrono::duration_cast<seconds>(UTCNow() - last["x"]);
-  // The entry was made a moment ago: now - entry is the draw, give or take a second.
-  EXPECT_GE(back.count(), draw);
-  EXPECT_LE(back.count(), draw + 1);
+  ASSERT_EQ(last.count("x"), 1u);
+  // Entry plus draw is the now used inside the call, so it lies between the readings around the
+  // call, however long the call took.
+  const Time usedNow = last.at("x") + seconds(draw);
+  EXPECT_GE(usedNow, before);
+  EXPECT_LE(usedNow, after);
 }
 
 // 12345.68 is wider than 5 and is not cut; NaN and -Inf are right-aligned in width 5 like numbers,
